The two-entry bank chunk built in the preset tests has an initialised first entry and a second entry without values, and it is loaded in full. That leaves open what happens when both presets carry values. Please cover a bank of two initialised presets: both names and both sets of values should load, the bank should be written back byte for byte, and a bank cut short anywhere in its second entry should be refused with both presets as they were. A partly loaded bank would silently mix two sets of saved sounds, so this matters to users.

The test named PresetMadeUninitialisedByABankTakesFreshValues builds a bank with two entries, "a" with flag 1 and the value 9.0, and "b" with flag 0 and no doubles. It serves its purpose, which is to show that preset 1 goes back to being uninitialised. Because "b" carries no values, though, it says nothing about whether the values of a second entry reach preset 1, and the chunk it passes to SetChunk is complete.

Both points are worth pinning down. IPlugBase promises that a load either succeeds completely or changes nothing, and a bank with several entries is where that promise is hardest to keep. A loader that filled each preset as it read would already have overwritten preset 0 by the time it found the second entry cut short. With one preset there is no earlier entry to spoil, so this needs a plug-in with two.

Building these banks by hand takes a Put32, a run of name bytes, a flag and the doubles for each entry, and I need four more entries. I therefore add a small helper, PutBankEntry, beside Header, which takes the name, the flag and the values. It is better than writing a bank with GetChunk and loading that, because a mistake shared by the writer and the reader would cancel out, whereas a hand-built image fixes the layout. The flag stays an argument of its own, so an uninitialised entry is stated explicitly with an empty list of values.

The existing two-entry bank moves to the same helper. Entry "a" still produces the length 1, the byte for 'a', the flag 1 and the bits of 9.0, and entry "b" still produces the length 1, the byte for 'b' and the flag 0. The bytes given to SetChunk are the same, so that test checks exactly what it checks today. The helper has std::string in its signature, so I include the string header directly instead of relying on another header to bring it in.

The new test uses two parameters and two presets. Its bank holds "Quiet" with -40.0 and -12.5, and "Loud" with 6.0 and 1.5, all within the -60 to 30 range that TestPlug gives its parameters, so no value is limited. That image is 59 bytes: 8 for the header, 26 for the first entry and 25 for the second. After the load, both names must match and the parameters must hold the values of preset 0, which is current in a new plug-in. GetChunk must then return 59 and the same bytes, and applying preset 1 must bring back 6.0 and 1.5.

For the refusals I leave preset 1 current on purpose. GetChunk probably captures the parameters into the current preset before it writes. If preset 0 were current, that capture could hide damage to its stored values. With preset 1 current, an overwritten preset 0 appears directly in the written image. Comparing the whole image also covers the names and values of both presets at once, and the empty change log together with the parameter values covers the live side.

The second bank has "First" with 1.0 and 2.0 and "Second" with 3.0 and 4.0. Its first entry ends at byte 34 and the whole image is 61 bytes, so the loop offers the lengths 34 to 60. At 34 the second entry is missing altogether, and at 60 only the last byte of 4.0 is missing. Each must return 0 and leave the 59-byte image intact. A loader that filled presets as it read would write "First" where "Quiet" belongs, and the comparison would fail at the very first length.

I do not offer lengths below 34, since those cuts fall in the header or the first entry and say nothing about a second preset. I also leave out the bytes that an uninitialised preset saves as, because the existing bank shows only how such an entry is read. These are test additions only, so the behaviour of the plug-in does not change.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "TestPlug.h"
@@ -37,6 +38,14 @@
 }
 // The eight bytes that begin every chunk the plug-in writes.
 Bytes Header() { return {0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00}; }
+// Appends one bank entry: name length, name bytes, flag byte and the preset's doubles. An entry
+// that is not initialised has no doubles, so its values are empty.
+void PutBankEntry(Bytes& bytes, const std::string& name, bool initialised, const std::vector<double>& values) {
+  Put32(bytes, static_cast<std::int32_t>(name.size()));
+  bytes.insert(bytes.end(), name.begin(), name.end());
+  bytes.push_back(initialised ? 1 : 0);
+  for (double v : values) PutDouble(bytes, v);
+}
 
 // The plug-in as the entry leaves it: five gains and one "Default" preset.
 struct Fixture : ::testing::Test {
@@ -270,6 +279,38 @@
   EXPECT_STREQ(plug.PresetName(0), "Renamed");
 }
 
+TEST(Presets, BankOfTwoPresetsLoadsBothOrNeither) {
+  TestPlug plug("1-2 2-2", 2, 2);
+  Bytes bank = Header();
+  PutBankEntry(bank, "Quiet", true, {-40.0, -12.5});
+  PutBankEntry(bank, "Loud", true, {6.0, 1.5});
+  StateChunk chunk;
+  ASSERT_EQ(plug.SetChunk(chunk, true, bank.data(), static_cast<int>(bank.size())), 1);
+  EXPECT_STREQ(plug.PresetName(0), "Quiet");
+  EXPECT_STREQ(plug.PresetName(1), "Loud");
+  EXPECT_EQ(plug.Values(), (std::vector<double>{-40.0, -12.5}));  // preset 0 is current
+  ASSERT_EQ(plug.GetChunk(chunk, true), static_cast<int>(bank.size()));
+  EXPECT_EQ(ChunkBytes(chunk), bank);
+
+  // Preset 1 stays current from here on, so saving cannot hide a change to preset 0's state.
+  ASSERT_TRUE(plug.ApplyPreset(1));
+  EXPECT_EQ(plug.Values(), (std::vector<double>{6.0, 1.5}));
+  plug.changed.clear();
+
+  // The first entry is whole at every length offered; the second is missing or cut short.
+  Bytes other = Header();
+  PutBankEntry(other, "First", true, {1.0, 2.0});
+  const std::size_t firstEnd = other.size();
+  PutBankEntry(other, "Second", true, {3.0, 4.0});
+  for (std::size_t n = firstEnd; n < other.size(); ++n) {
+    EXPECT_EQ(plug.SetChunk(chunk, true, other.data(), static_cast<int>(n)), 0);
+    EXPECT_TRUE(plug.changed.empty());
+    EXPECT_EQ(plug.Values(), (std::vector<double>{6.0, 1.5}));
+    ASSERT_EQ(plug.GetChunk(chunk, true), static_cast<int>(bank.size()));
+    EXPECT_EQ(ChunkBytes(chunk), bank);
+  }
+}
+
 TEST(Presets, PresetMadeUninitialisedByABankTakesFreshValues) {
   // One parameter and two presets, so each preset's state is a single 8-byte double.
   TestPlug plug("1-2 2-2", 1, 2);
@@ -281,13 +322,8 @@
   // Two bank entries: "a", initialised and holding 9.0, and "b", with flag 0 and no doubles after
   // it.
   Bytes bank = Header();
-  Put32(bank, 1);
-  bank.push_back('a');
-  bank.push_back(1);
-  PutDouble(bank, 9.0);
-  Put32(bank, 1);
-  bank.push_back('b');
-  bank.push_back(0);  // no longer initialised
+  PutBankEntry(bank, "a", true, {9.0});
+  PutBankEntry(bank, "b", false, {});  // no longer initialised
   StateChunk chunk;
   ASSERT_EQ(plug.SetChunk(chunk, true, bank.data(), static_cast<int>(bank.size())), 1);
   // The current preset, 0, was loaded into the parameter.
